The late-read tests check too little of what the late-read handler is promised. From inside it they look at the file's rows and one setting, "mode", and use only the saved points of what it is handed. A store that handed over a partial list, or gave wrong reads for the other keys, would still pass. Please have the tests check the complete contents handed over and the reads of those keys at that moment. Also cover a handler that sets further keys, a lock that returns after a late reading, and a change made when no handler is there. These settings belong to a person, so losing one silently is the worst outcome.

The handler that `launch` installs is the only view the fixture has into the moment of a late reading. Today it counts the reading, keeps `store->stringForKey("mode")` in `modeWhileTakingIn`, keeps the file's rows in `rowsWhileTakingIn`, runs the optional hook, and then joins the saved points. Of the `stored` argument it touches exactly one entry, `stored.at("savedPoints")`. The other entries of that map go unexamined.

That is thin compared with what `setLateReadHandler` promises. `stored` is meant to be all that the store holds, reads are meant to give the same except for keys set in the meantime, and the handler is meant to run once at most. Without a handler nothing may be written to such a store. The fixture pins parts of this, and the rest can break without a failing assertion here.

A concrete case shows the gap. Suppose the store handed over a map containing only `savedPoints`. The handler would still find its entry and join it to "[][own]", and `modeWhileTakingIn` would still be "automatic", so none of the assertions about the handler's moment would object. A controller that relies on the map for anything else would then work with an incomplete list.

I want to compare complete contents, and the convenient form already exists: `rowsWhileTakingIn` is compared with `asMade`, a vector of "key|value" texts. If the map given to the handler is turned into the same kind of rows, I can compare it with the same constant. `rowOf` does this for one entry, taking the bytes of data as they are and the string conversion for everything else.

I considered comparing `UserDefaults::Values` directly, since the variant can be compared. That would make the tests decide whether a boolean comes back from the file as `bool` or as an integer, which is a question about the store's format and not about late reading. With `rowOf`, a false `soundEnabled` becomes "soundEnabled|0" either way. The cost is that a wrong type with the same text would go unnoticed here, which I accept. The join still uses `std::get<DefaultsData>`, so the type of the saved points stays checked.

The order of the rows needs no sorting. `UserDefaults::Values` is a `std::map` ordered by key, and `storedRows` asks for its rows ordered by key, so both lists come out in the same order for these plain ASCII names.

For the reads, I go through the same keys and ask `objectForKey` for each. This goes into `rowsRead`, which replaces `modeWhileTakingIn` and contains its check as the row "mode|automatic". A key that the store does not know adds no row, so a missing value appears as a shorter vector in the failure message and not as an exception inside the handler.

The expected reads differ from `asJoined` in one row, so they need a constant of their own. At the moment of recording the handler has not joined anything yet, and the saved points still read as "[own]", the list set in the meantime. The file's "[]" is in `rowsGiven` at that moment, and "[][own]" only appears afterwards. Having "savedPoints|[own]" in `asRead` pins that the current list is not overwritten by the stored one before the handler sees it.

When nothing was set in the meantime, both vectors must equal `asMade`, because no key has a newer value. The present check there is only that the mode reads "manual". The new pair covers that row together with the other keys, so that check is not weakened.

Next is a handler that sets more than the saved points. The `whileTakingIn` hook runs inside the handler and before the join, so it is a natural place to set `primaryHotKeyCode` to 9 and `soundEnabled` to true. Within the hook the new code must read back as 9, values must be waiting, and the file must still equal `asMade`. Afterwards the file must have "primaryHotKeyCode|9" and "soundEnabled|1" next to the joined points, while "primaryHotKeyModifiers|6912" stays untouched.

This test shows that nothing reaches the file while the handler is still at work. It does not prove that the later write is one transaction, because looking at the rows before and after cannot distinguish that from two quick commits. Proving it would need a fault between two writes, so I leave that claim out of the test's comment.

The "once at most" promise deserves a case of its own after a successful late reading. `expectBothInTheFile` sees one reading, but at that point, except in `writingFailsAfterTheReading_bothAreStoredTogetherLater`, the store has had no reason to try again. Taking a write lock afterwards and changing `soundEnabled` gives it one, because the value has to wait. When the lock goes, the file should be `asJoined` with its last row turned into "soundEnabled|1", and `readings` should still be 1. A second reading would not only raise the counter, it would append "[own]" to the points again, so the rows catch the same fault from another side.

The last case is a change made when the handler has been taken away. I launch with `quietOptions`, set the handler to null, release the lock and then set `soundEnabled` to true. The file can be opened by then, so a store that forgot its promise would write "mode|automatic" over "mode|manual" at this point. The test expects the file to equal `asMade`, the values to be still waiting, and both `mode` and `soundEnabled` to read as they were set. I choose true because the file has 0 there, so an unwanted write would be visible in that row too.

I do not go on to install a handler again in that test and expect a reading. The interface says nothing about a handler that comes late, so such a check would fix behaviour that nobody has promised. The store is closed within `toldBy`, since a store that still has values waiting probably complains on stderr when it ends, and that line has no place in the test output.

The work stays inside this fixture and its tests. `dataFromDefaultsValue` and `stringFromDefaultsValue` come with the store's own header, which uses them for its typed reads, so no further include is needed. The stronger assertions in `expectBothInTheFile` apply to each test that calls it, and they hold there as long as those tests set the mode and the points before the reading, which the existing expectation of "automatic" already requires for the mode.

@@ -30,7 +30,12 @@
         store = openStore(options);
         store->setLateReadHandler([this](const UserDefaults::Values& stored) {
             ++readings;
-            modeWhileTakingIn = store->stringForKey("mode");
+            for (const auto& [key, value] : stored) {
+                rowsGiven.push_back(rowOf(key, value));
+                if (const auto known = store->objectForKey(key)) {
+                    rowsRead.push_back(rowOf(key, *known));
+                }
+            }
             rowsWhileTakingIn = storedRows();
             if (whileTakingIn) {
                 whileTakingIn();
@@ -42,6 +47,11 @@
     // std::get throws if the stored savedPoints is not data.
     static std::string joined(const DefaultsValue& list) { return std::get<DefaultsData>(list).bytes + "[own]"; }
 
+    // An entry in the form that storedRows() gives it.
+    static std::string rowOf(const std::string& key, const DefaultsValue& value) {
+        return key + "|" + dataFromDefaultsValue(value).value_or(stringFromDefaultsValue(value).value_or(""));
+    }
+
     void setModeAndPoints() const {
         store->setObject(std::string("automatic"), "mode");
         store->setObject(DefaultsData{"[own]"}, "savedPoints");
@@ -51,12 +61,13 @@
         return loopUntil([this] { return readings > 0; });
     }
 
-    // Exactly one reading took place. The mode set in the meantime was still current inside the
-    // handler, and the file had not been written before it. Afterwards the file holds the join of
-    // both sides, with nothing set aside.
+    // Exactly one reading took place. The handler was given all that the file held, what was set in
+    // the meantime was still current inside it, and the file had not been written before it.
+    // Afterwards the file holds the join of both sides, with nothing set aside.
     void expectBothInTheFile() {
         EXPECT_EQ(readings, 1);
-        EXPECT_EQ(modeWhileTakingIn, "automatic") << "what was set in the meantime stays";
+        EXPECT_EQ(rowsGiven, asMade) << "the handler gets all that is stored";
+        EXPECT_EQ(rowsRead, asRead) << "what was set in the meantime stays";
         EXPECT_EQ(rowsWhileTakingIn, asMade) << "nothing is written before";
         EXPECT_FALSE(store->hasUnstoredValues());
         EXPECT_EQ(storedRows(), asJoined);
@@ -69,8 +80,13 @@
     // one set since.
     const std::vector<std::string> asJoined{"mode|automatic", "primaryHotKeyCode|2", "primaryHotKeyModifiers|6912",
                                             "savedPoints|[][own]", "soundEnabled|0"};
+    // What reads give inside the handler before it joins the lists: savedPoints is still the one set
+    // in the meantime.
+    const std::vector<std::string> asRead{"mode|automatic", "primaryHotKeyCode|2", "primaryHotKeyModifiers|6912",
+                                          "savedPoints|[own]", "soundEnabled|0"};
     int readings = 0;
-    std::optional<std::string> modeWhileTakingIn;
+    std::vector<std::string> rowsGiven;  // the handler's argument
+    std::vector<std::string> rowsRead;   // the same keys read from the store
     std::vector<std::string> rowsWhileTakingIn;
     std::function<void()> whileTakingIn;
     // Members are destroyed in reverse order, so the store, whose destruction may call the
@@ -188,7 +204,8 @@
     EXPECT_FALSE(store->isAtRest());
     outsider.execute("COMMIT");
     EXPECT_TRUE(isReadSoon());
-    EXPECT_EQ(modeWhileTakingIn, "manual");
+    EXPECT_EQ(rowsGiven, asMade);
+    EXPECT_EQ(rowsRead, asMade);
 }
 
 TEST_F(StoreReadLateTest, writingFailsAfterTheReading_bothAreStoredTogetherLater) {
@@ -209,6 +226,53 @@
     outsider.execute("COMMIT");
     EXPECT_TRUE(loopUntil([this] { return !store->hasUnstoredValues(); }));
     expectBothInTheFile();
+}
+
+// The handler may set other keys than the one it joins. They win over what was read, and the file
+// stays as it is until the handler is done.
+TEST_F(StoreReadLateTest, handlerSetsFurtherKeys_areStoredOnceItIsDone) {
+    Outsider outsider(file_);
+    outsider.execute("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
+    toldBy([this] {
+        launch();
+        setModeAndPoints();
+    });
+    whileTakingIn = [this] {
+        store->setObject(std::int64_t{9}, "primaryHotKeyCode");
+        store->setBool(true, "soundEnabled");
+        EXPECT_EQ(store->integerForKey("primaryHotKeyCode"), 9);
+        EXPECT_TRUE(store->hasUnstoredValues());
+        EXPECT_EQ(storedRows(), asMade) << "nothing is written while the handler is at work";
+    };
+    outsider.execute("COMMIT");
+    EXPECT_TRUE(isReadSoon());
+    EXPECT_EQ(readings, 1);
+    EXPECT_FALSE(store->hasUnstoredValues());
+    EXPECT_EQ(storedRows(),
+              (std::vector<std::string>{"mode|automatic", "primaryHotKeyCode|9", "primaryHotKeyModifiers|6912",
+                                        "savedPoints|[][own]", "soundEnabled|1"}));
+}
+
+// After the late reading a lock only delays the writing. A second reading would join the lists twice.
+TEST_F(StoreReadLateTest, lockedAgainAfterTheReading_isWrittenWithoutAnotherReading) {
+    Outsider outsider(file_);
+    outsider.execute("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
+    toldBy([this] {
+        launch();
+        setModeAndPoints();
+    });
+    outsider.execute("COMMIT");
+    EXPECT_TRUE(isReadSoon());
+    expectBothInTheFile();
+    EXPECT_EQ(outsider.execute("BEGIN IMMEDIATE"), SQLITE_OK);
+    toldBy([this] { store->setBool(true, "soundEnabled"); });
+    EXPECT_TRUE(store->hasUnstoredValues());
+    outsider.execute("COMMIT");
+    EXPECT_TRUE(loopUntil([this] { return !store->hasUnstoredValues(); }));
+    EXPECT_EQ(readings, 1);
+    std::vector<std::string> expected = asJoined;
+    expected.back() = "soundEnabled|1";
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // With longestRetry at 20 ms the retries end soon, and a change after that does not restart them.
@@ -249,6 +313,25 @@
     outsider.execute("COMMIT");
 }
 
+// The file could be opened again when the change comes, but nobody would take in what it holds.
+TEST_F(StoreReadLateTest, changeWithNobodyToTakeItIn_isKeptAndNotWritten) {
+    Outsider outsider(file_);
+    outsider.execute("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
+    toldBy([this] {
+        launch(quietOptions());
+        setModeAndPoints();
+    });
+    store->setLateReadHandler(nullptr);
+    outsider.execute("COMMIT");
+    toldBy([this] { store->setBool(true, "soundEnabled"); });
+    EXPECT_TRUE(store->hasUnstoredValues());
+    EXPECT_EQ(store->stringForKey("mode"), "automatic");
+    EXPECT_TRUE(store->boolForKey("soundEnabled"));
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(storedRows(), asMade);
+    toldBy([this] { store.reset(); });
+}
+
 TEST_F(StoreReadLateTest, end_readableAtLast_isReadAndWritten) {
     Outsider outsider(file_);
     outsider.execute("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
